The journey layout accepts a path's start and end as a module name or a number, but the layout tests use numeric ends only in entries that are refused. A misread number would send players to the wrong camp unnoticed. The tests should show that numbered and named modules give the same paths, and that a start or end number outside the module table refuses the layout.

The contract of `MapPaths::FromJson` says that modules come by member name or by number. In the refusal table, numeric ends appear only as filler in entries that break for another reason. The entry with `"start": 5, "end": 12` and `"displayName": 4` is one example: it yields `nullptr` and an error about `displayName`, so nothing in that case reveals which modules 5 and 12 became. The cases that target the ends themselves use an unknown name, `Nowhere`, and a missing `"end"`. Neither of them says what happens when an end is a number that belongs to no module.

I want an accepting check and a refusing check, because either one alone leaves room for a mistake. A reader that turns down every numeric end would satisfy the refusals, and a reader that casts any integer to `Module` would satisfy the acceptance. For the accepting side I write the same two-path layout twice, once with names and once with numbers, and hold both spellings to one set of expectations. That states the rule more directly than separate expectations per spelling, and `SCOPED_TRACE` shows which text failed.

The values need some care. `MapPath` starts out with `WumbelinIsle` as `start` and `Wumbelinville` as `end`, so an entry with exactly those ends would pass even if the reader never assigned them. The first path therefore runs from 5 to 12, which must come back as `ZirovuzArad` and `ZizadAdar`, both different from the defaults. The second path runs from 12 to 16, so its `start` also differs from the default. Its puzzle list differs from the first one too, so a mix-up between entries shows. I require the size of `Paths()` before indexing into it, and I expect no error in the log, since a layout that reads cleanly has nothing to report.

For the refusing side, the valid numbers run from 0 to 20, because `MODULE_COUNT` is 21. I use 21 as a `start` and -1 as an `end`, which are the nearest values outside the range on each side. The reader most likely treats a number outside the table like an unknown name, so I expect the same messages as the neighbouring cases: `path 1 (id 2) has no usable "start"` and the matching text for `"end"`. These belong in the existing table, where each entry already has its message checked. A separate loop would only repeat that work.

Only the tests grow; the reader and the asset format stay as they are, and the existing cases keep their expectations. I compare whole puzzle lists, since the order of puzzles matters to saved games, which hold a position in that list. I leave the optional texts out of the new layouts, because they have no bearing on how a module is spelled.

@@ -98,6 +98,36 @@
     for (Module m : all) EXPECT_EQ(puzzles.count(m), 1u) << ModuleName(m);
 }
 
+// The same two paths, written with module names and with module numbers, read as the same layout.
+TEST_F(JourneyLayoutAsset, ModulesReadAlikeByNameAndByNumber) {
+    const char* byName = R"({"mapPaths": [
+        {"id": 1, "start": "ZirovuzArad", "end": "ZizadAdar", "puzzles": ["Toads", "RuvazUzuz"]},
+        {"id": 3, "start": "ZizadAdar", "end": "Wumbelinville", "puzzles": ["Ravezu"]}]})";
+    const char* byNumber = R"({"mapPaths": [
+        {"id": 1, "start": 5, "end": 12, "puzzles": [7, 8]},
+        {"id": 3, "start": 12, "end": 16, "puzzles": [9]}]})";
+    for (const char* text : {byName, byNumber}) {
+        SCOPED_TRACE(text);
+        auto layout = MapPaths::FromJson(nlohmann::json::parse(text), "Main/MapPaths");
+        ASSERT_NE(layout, nullptr) << logs().Dump();
+        EXPECT_EQ(logs().CountOfType(LogType::Error), 0) << logs().Dump();
+        ASSERT_EQ(layout->Paths().size(), 2u);
+
+        // Both ends differ from the defaults of MapPath, so an end left unread would show here.
+        const MapPath& first = layout->Paths()[0];
+        EXPECT_EQ(first.id, 1);
+        EXPECT_EQ(first.start, Module::ZirovuzArad);
+        EXPECT_EQ(first.end, Module::ZizadAdar);
+        EXPECT_EQ(first.puzzles, (std::vector<Module>{Module::Toads, Module::RuvazUzuz}));
+
+        const MapPath& second = layout->Paths()[1];
+        EXPECT_EQ(second.id, 3);
+        EXPECT_EQ(second.start, Module::ZizadAdar);
+        EXPECT_EQ(second.end, Module::Wumbelinville);
+        EXPECT_EQ(second.puzzles, (std::vector<Module>{Module::Ravezu}));
+    }
+}
+
 // Saved games hold a path id and a position in the path's puzzle list, so a layout read in part
 // would move players: one broken entry refuses it whole, and the error names asset and entry.
 TEST_F(JourneyLayoutAsset, ABrokenEntryRefusesTheWholeLayout) {
@@ -118,6 +148,9 @@
         {R"({"id": 0, "start": "WumbelinIsle", "end": 5, "puzzles": [null]})", "puzzle 0 null"},
         {R"({"id": "one", "start": "ZirovuzArad", "end": "ZizadAdar", "puzzles": []})", "path 1 has no integer \"id\""},
         {R"({"id": 2, "start": "Nowhere", "end": "ZizadAdar", "puzzles": []})", "path 1 (id 2) has no usable \"start\""},
+        // Numbers just outside the module table, one on each side.
+        {R"({"id": 2, "start": 21, "end": "ZizadAdar", "puzzles": []})", "path 1 (id 2) has no usable \"start\""},
+        {R"({"id": 2, "start": "ZirovuzArad", "end": -1, "puzzles": []})", "path 1 (id 2) has no usable \"end\""},
         {R"({"id": 2, "start": "ZirovuzArad", "puzzles": []})", "path 1 (id 2) has no usable \"end\""},
         {R"({"id": 2, "start": "ZirovuzArad", "end": "ZizadAdar"})", "path 1 (id 2) has no list \"puzzles\""},
         {R"({"id": 2, "start": 5, "end": 12, "puzzles": [], "displayName": 4})", "\"displayName\" that is not text"},
